`nemb checkpoint verify` can only check consistency against an older tree whose size and root hash are typed by hand. Someone who kept the log's previous signed checkpoint has to verify that file separately, then copy a number and 64 hex digits into the next command. Let `--old-checkpoint FILE` stand in for `--old-size` and `--old-root`. The older checkpoint must verify under the same key and name. Mixing the two forms, or reading both checkpoints from standard input, should be a usage error, and an older tree larger than the current one should be refused clearly. The help and the incomplete-options message should mention the new form.

The consistency check in `checkpoint_verify` has one way to learn about the older tree: `--old-size` and `--old-root`. The root goes through `parse_hex` and the size through `args.number`, and both then reach `nemb_transparency_verify_consistency` next to the size and root that come out of the verified checkpoint. One side of the comparison is therefore read from a signed file, and the other is typed.

What a user of a log naturally keeps is the previous checkpoint file, not two loose values. To use it today, they run the command once on the old file, read the tree size and the root from the output, and paste them into a second run. A mistake in either value probably surfaces as a refused proof, which looks like a fault of the log rather than of the copying. Everything needed to avoid this is already in the function, since it verifies a checkpoint of the same log anyway.

I want `--old-checkpoint FILE` to supply the older size and root. The typed form has to stay, because a tree head can also come from a record that holds only the two values, and scripts may depend on it. So the function needs two ways to describe the older tree and one consistency check behind them. The call to the library need not change at all: only the origin of `old_size` and `old_root` differs.

The older file must be held to the same standard as the current one: read up to `NEMB_MAX_CHECKPOINT_BYTES`, then passed to `nemb_checkpoint_verify` with the same name and key. Parsing the text just for its size and root would be wrong, because the tool would have to understand the format itself and would trust values whose signature it had skipped. I therefore move the read, the library call and the three refusal meanings into a helper, `verified_tree`, and call it for both files.

The helper has to say which file it refuses. It takes a `kind`, either "checkpoint" or "older checkpoint", and builds both the name used for reading and the refusal prefix from it. For the current file this gives "the checkpoint" and "checkpoint refused", which are exactly the strings used now. For the other file the prefix becomes "older checkpoint refused", so a user with two files on the command line knows which one to look at.

For the return value, `Buffer` is the constraint: it deletes its copy constructor and has no move, so a struct containing one could not be returned from a named local. Returning the size and filling a `Buffer&` fits how the library hands back the root, and it leaves the later uses of `tree_size` and `root` alone. In the signed form I copy the bytes into the `old_root` vector, which then serves both forms.

The option rules need care. Today `consistency` is true as soon as any of the three options appears, and then all three are demanded. I keep that principle and split the older tree into `old_typed`, for either typed option, and `old_signed`. If both are true, the command stops with a usage error, because there is no sensible rule for which tree would count. This also covers `--old-checkpoint` with only `--old-size`, where silently ignoring the size would be a poor answer.

After that, one test covers completeness: the older tree must be fully described in one of the two forms, and `--consistency-proof` must be present. Given `--consistency-proof growth.proof` alone, the command currently says "a consistency check needs --old-size, --old-root and --consistency-proof". That sentence would be incomplete once there is a second form, so I extend it with ", or --old-checkpoint and --consistency-proof" and keep its beginning word for word. `--old-checkpoint old.txt` without a proof ends in the same message.

Standard input is the next edge. `args.input()` gives "-" when there is no positional argument, so `--old-checkpoint -` without a checkpoint file would read the same stream twice. The second read would most likely find nothing, and the refusal would blame the canonical form of an empty text. I refuse this combination as a usage error before any file is opened. `--old-checkpoint -` together with a named checkpoint file remains fine.

With files in place of numbers, swapping them becomes an easy mistake. Suppose old.txt commits to 5 leaves and checkpoint.txt to 9. In the right order the library is asked about sizes 5 and 9 with the two roots, and success prints "consistency: tree of 5 is a prefix, verified". Swapped, `old_size` is 9 and `tree_size` is 5, which no proof can satisfy. I fail there with a message that gives both sizes and asks whether the files were swapped.

I apply this size test only in the signed form. With `--old-size 9` against a tree of 5, the library's own answer is what users get at present, and this work gives no reason to replace it. Equal sizes pass my test and go on to the library, since a log that has not grown between two checkpoints is an ordinary case. Whether an empty proof file is what the library expects there is something I should still confirm in its documentation.

On ordering, the typed root and size are still parsed before the key is read, so a mistyped hash is reported early. The older checkpoint is verified inside the consistency branch, after the current one, because the size comparison needs `tree_size`. Its proof is read only once both signed files are accepted. Nothing is printed at any of these points, so a refused older checkpoint leaves no result lines behind.

The help text needs three touches: the usage synopsis shows the two forms as alternatives, the paragraph on consistency says that the earlier checkpoint must verify with the same LOG_KEY and NAME, and the option list gains a row. The option table passed to `Args` needs the matching entry, without which the parser would not know the option. No other file has to change, because `checkpoint_verify` uses only library calls and tool helpers that exist already.

Tests should pin that a pair of checkpoints with its proof gives the same output in the signed form as in the typed form with equal values. They should also cover an older checkpoint signed by another key or carrying another name, where the message must start with "older checkpoint refused", and the swapped pair with both sizes in the text. The usage errors deserve one case each: mixed forms, a missing proof, and both inputs on standard input. Existing cases for the typed form should pass untouched, unless one compares the entire incomplete-options message.

@@ -50,7 +50,8 @@
 constexpr std::string_view kCheckpointHelp =
     R"(Usage: nemb checkpoint verify --key LOG_KEY --name NAME [CHECKPOINT]
                               [--leaf-hash HEX --index N --proof FILE]
-                              [--old-size N --old-root HEX --consistency-proof FILE]
+                              [(--old-size N --old-root HEX | --old-checkpoint FILE)
+                               --consistency-proof FILE]
 
 Verifies the signed checkpoint of a transparency log in CHECKPOINT (or standard input): its text
 must be in its one canonical form, name the log NAME as its origin, and carry a valid signature by
@@ -58,8 +59,10 @@
 
 With --leaf-hash, --index and --proof, also checks that the leaf hash is at that index of the
 tree (an inclusion proof). With --old-size, --old-root and --consistency-proof, also checks that
-the older tree is a prefix of this one (a consistency proof). Proof files hold the proof's 32-byte
-hashes back to back. Exits with status 0 when everything verifies, 1 otherwise.
+the older tree is a prefix of this one (a consistency proof). --old-checkpoint takes the place of
+--old-size and --old-root: the older tree is then the one in an earlier signed checkpoint, which
+must verify with the same LOG_KEY and NAME. Proof files hold the proof's 32-byte hashes back to
+back. Exits with status 0 when everything verifies, 1 otherwise.
 
 Options:
       --key LOG_KEY           the log's signature public key
@@ -69,6 +72,7 @@
       --proof FILE            the inclusion proof
       --old-size N            the size of an older tree head
       --old-root HEX          its root hash (64 hex digits)
+      --old-checkpoint FILE   an older signed checkpoint of the log, instead of these two
       --consistency-proof FILE  the consistency proof from the older tree to this one
 
 Examples:
@@ -295,6 +299,25 @@
 
 namespace {
 
+// Reads the checkpoint at `path`, verifies that `key` signed it under `name`, and returns the size
+// of its tree; the root hash goes to `root`. `kind` names the checkpoint in messages, since one
+// command line may give two of them.
+uint64_t verified_tree(const std::string& path, const std::string& kind, const std::string& name,
+                       const Bytes& key, Buffer& root) {
+  const Bytes text = read_input(path, NEMB_MAX_CHECKPOINT_BYTES, "the " + kind);
+  uint64_t tree_size = 0;
+  // Fills tree_size and root, which may be used only after the code has been tested.
+  const int32_t code = nemb_checkpoint_verify(text.data(), text.size(), name.c_str(), key.data(),
+                                              key.size(), &tree_size, root.out());
+  if (code != NEMB_OK) {
+    refused(kind + " refused", code,
+            {{NEMB_ERR_AUTHENTICATION, "the checkpoint is not signed by this key under this name"},
+             {NEMB_ERR_MALFORMED, "the checkpoint is not in its canonical form"},
+             {NEMB_ERR_NOT_KEY_FILE, "the log key is not a signature public key"}});
+  }
+  return tree_size;
+}
+
 // Checks the signed checkpoint first and the proofs after it, because the tree size and root that
 // the proofs are measured against come out of the checkpoint.
 int checkpoint_verify(const Arguments& argv) {
@@ -305,6 +328,7 @@
                          {"proof", 0, true},
                          {"old-size", 0, true},
                          {"old-root", 0, true},
+                         {"old-checkpoint", 0, true},
                          {"consistency-proof", 0, true}});
   if (args.help()) {
     return print_help(kCheckpointHelp);
@@ -321,11 +345,24 @@
   if (inclusion && !(args.has("leaf-hash") && args.has("index") && args.has("proof"))) {
     usage_error("an inclusion check needs --leaf-hash, --index and --proof");
   }
-  const bool consistency =
-      args.has("old-size") || args.has("old-root") || args.has("consistency-proof");
-  if (consistency &&
-      !(args.has("old-size") && args.has("old-root") && args.has("consistency-proof"))) {
-    usage_error("a consistency check needs --old-size, --old-root and --consistency-proof");
+  // The older tree is given either typed (its size and root) or signed (its checkpoint). As above,
+  // any one of the options asks for the check.
+  const bool old_typed = args.has("old-size") || args.has("old-root");
+  const bool old_signed = args.has("old-checkpoint");
+  const bool consistency = old_typed || old_signed || args.has("consistency-proof");
+  // With both forms there would be no rule for which tree counts.
+  if (old_typed && old_signed) {
+    usage_error("give the older tree either as --old-checkpoint or as --old-size and --old-root");
+  }
+  const bool old_complete = old_signed || (args.has("old-size") && args.has("old-root"));
+  if (consistency && !(old_complete && args.has("consistency-proof"))) {
+    usage_error(
+        "a consistency check needs --old-size, --old-root and --consistency-proof, or "
+        "--old-checkpoint and --consistency-proof");
+  }
+  // The first read would use up the stream and leave nothing for the second.
+  if (old_signed && args.value("old-checkpoint") == "-" && args.input() == "-") {
+    usage_error("the checkpoint and the older checkpoint cannot both come from standard input");
   }
   // Parsed before any file is read, so a mistyped hash is reported first. Without an inclusion
   // check the vector stays empty and is not used.
@@ -335,25 +372,19 @@
   // Whether the check runs depends on the inclusion flag, not on this number, so leaf 0 can be
   // asked for like any other.
   const uint64_t index = args.number("index", 0);
-  const std::vector<uint8_t> old_root =
-      consistency ? parse_hex(args.value("old-root"), NEMB_HASH_BYTES, "--old-root")
-                  : std::vector<uint8_t>();
-  const uint64_t old_size = args.number("old-size", 0);
+  // The signed form fills these two further down, from the older checkpoint.
+  std::vector<uint8_t> old_root;
+  uint64_t old_size = 0;
+  if (old_typed) {
+    old_root = parse_hex(args.value("old-root"), NEMB_HASH_BYTES, "--old-root");
+    old_size = args.number("old-size", 0);
+  }
 
   const Bytes key = read_fixed(args.required("key"), NEMB_HYBRID_PUBLIC_KEY_BYTES, "the log key");
-  const Bytes text = read_input(args.input(), NEMB_MAX_CHECKPOINT_BYTES, "the checkpoint");
-  uint64_t tree_size = 0;
   Buffer root;
-  // Fills tree_size and root, which may be used only after the code has been tested. The proof
-  // checks below take both from here and never from the command line.
-  const int32_t code = nemb_checkpoint_verify(text.data(), text.size(), name.c_str(), key.data(),
-                                              key.size(), &tree_size, root.out());
-  if (code != NEMB_OK) {
-    refused("checkpoint refused", code,
-            {{NEMB_ERR_AUTHENTICATION, "the checkpoint is not signed by this key under this name"},
-             {NEMB_ERR_MALFORMED, "the checkpoint is not in its canonical form"},
-             {NEMB_ERR_NOT_KEY_FILE, "the log key is not a signature public key"}});
-  }
+  // The proof checks below take the tree size and the root from here and never from the command
+  // line.
+  const uint64_t tree_size = verified_tree(args.input(), "checkpoint", name, key, root);
   if (inclusion) {
     const Bytes proof = read_proof(args.value("proof"));
     const int32_t included =
@@ -370,6 +401,20 @@
     }
   }
   if (consistency) {
+    if (old_signed) {
+      // Held to the same key and name as the checkpoint above: the two must be of one log.
+      Buffer signed_root;
+      old_size = verified_tree(args.value("old-checkpoint"), "older checkpoint", name, key,
+                               signed_root);
+      old_root.assign(signed_root.data(), signed_root.data() + signed_root.size());
+      // Two files of the same kind are easily given in the wrong order, and no proof could then
+      // verify, so this is said before the proof is read.
+      if (old_size > tree_size) {
+        fail("the older checkpoint's tree of " + std::to_string(old_size) +
+             " is larger than the checkpoint's tree of " + std::to_string(tree_size) +
+             " (were the two files swapped?)");
+      }
+    }
     const Bytes proof = read_proof(args.value("consistency-proof"));
     // The older tree comes first in both pairs, sizes and roots. The two roots have the same type
     // and length, so the compiler would not notice a swap.
